An element's parent uid can change after the element has joined a group, and the group does not cope with that. Adding the element again files it under the new parent uid as well as the old one, so the element count includes it twice. Removing it does nothing if it is filed only under the old uid, and no change signal is raised. Please make a repeated add move the element to its present parent uid, and make removal work wherever the element is filed, so that a group's contents and count stay correct.

The member map files each element under the parent uid it has at the moment of the add. Nothing ties that key to the element afterwards, so once the parent uid changes, the map and the element disagree. The comments in the code already admit this: one says that such an element can stand in two lists, and another says that a removal must use the same uid as the add or nothing happens. Parent uids do change in this program, because the element loader can give new table fields to an element that is already registered.

AddElement fetches the list of the present parent uid and runs std::find on that list alone. If an element E is added while its parent uid is 5, then gets parent uid 8 and is added again, the search looks only in list 8, finds nothing and appends E there. The entry in list 5 stays, so GetElementCount, which sums the list lengths, gives 2 for a group whose only member is E. MemberList hides the second entry with a duplicate search of its own, so the two functions disagree about the same map.

RemoveElement has the opposite problem. If E is filed under 5 and its parent uid is now 8, with no second add in between, members.find(8) returns end() and the function returns before the signal. E stays a member, and the caller learns nothing. If E was also added again under 8, the removal erases it from list 8 and raises the signal, but the entry in list 5 survives, so E is still a member after a removal that looked successful.

The fix I want is a simple invariant: a member stands in one list at most. Two rules are enough to hold it. An add first takes the element out of whatever list has it, and a removal looks through the lists instead of trusting the present uid. Both need the same operation, so I write it once as Unfile, a function in the anonymous namespace that walks the map, erases the first entry for the element, drops the list if that empties it, and reports whether it found anything.

One alternative is to leave the double filing alone and remove duplicates in GetElementCount as MemberList does. That would correct the number, but the stale entry would stay under the old uid for any code that reads the map by parent, and RemoveElement would still miss it. Another is to keep an index from element to filed uid beside the map. That makes the lookup quick, but it needs a new member in the class and a second structure to keep in step with the first, which is too much for this problem.

With the new code, the second add of E finds list 8 without it, unfiles it from list 5, drops list 5 because it is empty, and appends E to list 8. GetElementCount then gives 1. For the removal example, with E filed under 5 and its parent uid now 8, Unfile finds it in list 5, drops that list and returns true, and the group-changed signal follows. Removing an element that no list holds still returns early without a signal.

The order inside AddElement needs some care. The reference to the target list is taken before Unfile runs, and Unfile may erase another node of the map. That is safe because std::map keeps references to its other elements valid across an erase. The target list may have just been created and still be empty, but Unfile only drops a list from which it has erased the element, so it cannot remove the target. Adding an element that is already in the list of its present uid still returns at the existing check, before any of this, and keeps its place. A moved element goes to the end of its new list, as any newly added one does.

The cost shifts a little. Adding a new element now compares it with every entry of the group, not just with one list, so filling a group grows with the square of its size. These are pointer comparisons over short vectors, and I accept that for now, though the loading benchmark is worth a look. In return, MemberList no longer needs its own search for each element, which is quadratic too and runs on every call, so it becomes a plain concatenation of the lists.

Several comments become false and have to change with the code: the one in MemberList about two lists, the one in RemoveElement about the uid, and the one in GetElementCount about counting twice. The remark in ClearElements that no list is left empty still holds, but Unfile is now what guarantees it. The file's opening comment should state the invariant, since the rest relies on it.

A test should add an element, change its parent uid, add it again, and check that the count is 1 and that GetElements has it only under the new uid. A second test should change the parent uid and remove the element without another add, expecting an empty map and one group-changed signal. A third should move one of two elements that share a list and check that the other stays where it was. Adding the same element twice with an unchanged uid should still leave one entry.

@@ -4,6 +4,8 @@
  * after it is released; the signal returns through the group's own slots and empties the per-view
  * records. A count of those clears lets a pass that copied a record find out whether its result is
  * already stale. The root element is held beside the map, and the queries here walk only the map.
+ * A member stands in one list at most: adding it again after its parent uid changed moves it to
+ * the list of the present uid, and a removal finds it wherever it is filed.
  */
 #include "volume/elements/ElementGroup.h"
 
@@ -24,13 +26,27 @@
 std::vector<Element*> MemberList(const ElementGroup::MemberMap& members) {
     std::vector<Element*> list;
     for (const auto& [parent, elements] : members) {
-        for (Element* element : elements) {
-            // An element whose parent uid changed between two adds can stand in two lists, since
-            // AddElement looks for duplicates only in the list of the present uid.
-            if (std::find(list.begin(), list.end(), element) == list.end()) list.push_back(element);
-        }
+        // AddElement keeps a member in one list at most, so none comes twice.
+        list.insert(list.end(), elements.begin(), elements.end());
     }
     return list;
+}
+
+// Takes the element out of the list that holds it, whatever its parent uid is now, and drops that
+// list when nothing is left in it. False when no list holds the element. The caller holds the
+// group lock.
+bool Unfile(ElementGroup::MemberMap& members, Element* element) {
+    for (auto filed = members.begin(); filed != members.end(); ++filed) {
+        std::vector<Element*>& list = filed->second;
+        const auto position = std::find(list.begin(), list.end(), element);
+        if (position == list.end()) continue;
+        list.erase(position);
+        // Only a list the element was erased from is dropped, so a list that AddElement has just
+        // made for it stays.
+        if (list.empty()) members.erase(filed);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
         } else {
             std::vector<Element*>& list = group->members[element->GetParentUid()];
             if (std::find(list.begin(), list.end(), element) != list.end()) return;
+            // An earlier add may have filed it under another parent uid: it moves from there to
+            // the end of this list. The reference stays good, as erasing from a map leaves its
+            // other entries in place.
+            Unfile(group->members, element);
             list.push_back(element);
         }
     }
@@ -93,15 +113,9 @@
     if (!group || !element) return;
     {
         std::lock_guard guard(group->lock);
-        // Looks only under the parent uid the element has now, so that must still be the one it
-        // was filed under; otherwise nothing is removed and no signal is raised.
-        auto found = group->members.find(element->GetParentUid());
-        if (found == group->members.end()) return;
-        std::vector<Element*>& list = found->second;
-        auto position = std::find(list.begin(), list.end(), element);
-        if (position == list.end()) return;
-        list.erase(position);
-        if (list.empty()) group->members.erase(found);
+        // Looks through all lists, because the parent uid may have changed since the element was
+        // filed. An element that no list holds raises no signal.
+        if (!Unfile(group->members, element)) return;
     }
     ElementGroupChanged()(group);
 }
@@ -110,7 +124,7 @@
     bool held = false;
     {
         std::lock_guard guard(lock);
-        // No list is ever left empty: RemoveElement drops a list it empties.
+        // No list is ever left empty: Unfile drops a list it empties.
         held = !members.empty();
         members.clear();
     }
@@ -150,8 +164,7 @@
 std::size_t ElementGroup::GetElementCount() const {
     std::lock_guard guard(lock);
     std::size_t count = 0;
-    // Counts list entries, so an element filed under two parent uids counts twice here though
-    // MemberList gives it once.
+    // A member stands in one list at most, so the lengths add up to the number of members.
     for (const auto& [parent, list] : members) count += list.size();
     return count;
 }
